A script service whose metadata lists its own name under use, after or before is treated as a dependency cycle and does not start, although such a hint orders nothing. Let it be ordered as if the hint about itself were absent. A service that needs itself should still count as a cycle.

In prerequisites_of, need, use and after go through one loop, and every service that meant gives for a listed name becomes a prerequisite of the service that lists it. The before loop does the same in the other direction. Neither loop checks whether the service found is the one being processed. When a service names itself, meant probably returns that service, since it has records of its own, and the service then waits on itself. Such an entry can never be satisfied, so the ordering code presumably reports a dependency cycle of one member. A plan for the boot would then pass the service over because of a harmless hint.

With records for web alone and the metadata line after:web, prerequisites["web"] is {"web"} today and becomes the empty set, so web can be ordered. Suppose instead that web says before:web and that db provides the virtual name web. Today both prerequisites["db"] and prerequisites["web"] contain web. With the new lines prerequisites["db"] still contains web, while prerequisites["web"] is empty.

The second example is why I remove the service from the result of the lookup and do not skip a hint whose text equals the service's name. Skipping it, here or while parsing the metadata, would also lose the order relative to other providers of that name. I also leave meant itself alone, because a need is a different matter: a service that requires itself to be started first states something impossible, and it should stay a cycle. That calls for separate loops for need and for use and after, with only the hints going through the narrower lookup. If a service lists itself under both need and after, the need still puts it among its own prerequisites.

Tests should pin down that use, after and before of the service's own name each give a normal order, both in enabled_start_order and in plan_start. One test should keep need of itself as a DependencyCycle, and another should cover the db case, where web must still come before db. Hints between two different services get the same prerequisites as now, because erasing the service's own name does not touch them.

@@ -57,20 +57,36 @@
     return services;
 }
 
+// What a use, after or before of NAME by WHO refers to: as meant, but never WHO itself, since
+// such a hint orders nothing. (A need of itself is a mistake, and stays a cycle.)
+std::set<std::string> hinted(const std::map<std::string, Records>& records, const Providers& providers,
+                             const std::string& name, const std::string& who) {
+    std::set<std::string> services = meant(records, providers, name, who);
+    services.erase(who);
+    return services;
+}
+
 // What must start before each service of RECORDS, among them.
 Prerequisites prerequisites_of(const std::map<std::string, Records>& records, const Providers& providers) {
     Prerequisites prerequisites;
     for (const auto& [name, of] : records) prerequisites[name];
     for (const auto& [name, of] : records) {
-        for (const auto* list : {&of.need, &of.use, &of.after}) {
+        for (const std::string& needed : of.need) {
+            for (const std::string& service : meant(records, providers, needed, name)) {
+                prerequisites[name].insert(service);
+            }
+        }
+        for (const auto* list : {&of.use, &of.after}) {
             for (const std::string& earlier : *list) {
-                for (const std::string& service : meant(records, providers, earlier, name)) {
+                for (const std::string& service : hinted(records, providers, earlier, name)) {
                     prerequisites[name].insert(service);
                 }
             }
         }
         for (const std::string& later : of.before) {
-            for (const std::string& service : meant(records, providers, later, name)) prerequisites[service].insert(name);
+            for (const std::string& service : hinted(records, providers, later, name)) {
+                prerequisites[service].insert(name);
+            }
         }
     }
     // `before *` and `after *`: each such service is put before (after) every other that is
